When a load dialog test goes wrong, its output often does not say why. A control that is renamed or changes its widget type makes the tests crash on a null pointer without naming the control, and so does a list without a selected row. In the two File Transfer tests that press the button, a wait that runs out reports just a false condition, and a refused press just an exit code. Such failures should say which control, list or step was involved and what the dialog held instead, so that the cause can be read from the log. Existing checks stay as strict as they are.

I start with the lookup c() in TestOperations and TestLoader. Both versions return findChild<T*>(id) directly, and findChild gives null when either the object name or the type does not match. The comment in TestOperations already admits the consequence: the tests use the pointer unchecked, so a renamed id or a changed widget type crashes instead of failing an expectation. A crash in a test binary says neither which id was asked for nor which type was expected.

The same kind of crash waits one step further on. Some loader checks call currentItem()->text() on a QListWidget. QListWidget::currentItem() returns null when no row is current, so a dialog that fills its lists but forgets to select the stored choice takes the whole binary down. That is exactly the kind of regression these checks are meant to catch, and it deserves a readable failure.

The File Transfer tests have a different weakness. They run the dialog asynchronously and poll with eventually() inside ASSERT_TRUE. When the poll runs out, gtest prints the expression and says that it was false. Whether the dialog never opened, stopped at another status or raised an unexpected box is not in the output, although the test could ask for all of it at that moment.

For the lookup I want one function template, control_of, that both c() members call, because their bodies are identical today and two copies of a longer message would drift apart. On a match it returns the pointer as findChild does. On a miss it calls ADD_FAILURE with the class of the dialog, the requested type, the id, the class of any widget that does have that id, and the ids of the dialog's controls of the requested type. The class found under the id points at a changed type, and the list of ids points at a rename.

Take c<QComboBox>("id1079") on the loader and suppose that control becomes a QListWidget. At present the call gives null, and the next member call on it crashes without a message. With the new lookup the output first says that CTerminalLoaderDlg has no QComboBox named id1079, that a QListWidget is under that name, and which QComboBox ids there are. If the id is gone altogether, the second part reads "nothing" instead.

The lookup still returns null after recording the failure, so the caller still crashes. I considered throwing, but these calls run inside lambdas on the GUI thread, and how an exception would travel from there to the test is something I would have to check first. Returning a substitute widget would be worse, because later expectations would then run against a control that does not belong to the dialog. The default gtest printer writes a failure when it is recorded and flushes its output, so the message is out before the null pointer is used.

The class names come from Qt's meta-objects. T::staticMetaObject exists for every widget type that findChild can be asked for. TestLoader declares no Q_OBJECT of its own, so metaObject() on it reports the base dialog, and CTerminalLoaderDlg does declare the macro. For COperationsDlg that is probably so as well. If it were not, the message would name its nearest base class that does, which is less exact but still does no harm.

For the lists I prefer an ASSERT_NE on currentItem() ahead of the checks that dereference it. These checks sit in lambdas that return nothing, so a fatal assertion is allowed there, and it leaves the lambda before the null pointer is reached. The expectations on the selected texts stay as they are. The message comes from a small no_selection() in TestLoader, which names the list and prints the rows that items() returns, so an empty list can be told from a filled one without a selection.

As an example, take the loader test that expects 7500 to be selected among the rows 3840-46 and 7500. If the selection is lost, the present line calls text() on null. With the assertion in front, the output says that id1001 selects none of { "3840-46", "7500" }, and the rest of that lambda is skipped. In the test that starts from a replaced choice, the same assertion covers id1000, id1001 and id1048 in a loop, since all three lists are read there.

For the waits, the FileTransfer fixture gets dialog_state(), which reads the status control id1063 and the button id2 through value() and then appends the box log. value() answers "?" when no window or control replies, so the function is safe when the dialog has already closed or never opened. A stream operand on a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra requests to the window.

The press has its own gap. act() returns an exit code together with a text, and the present ASSERT_EQ looks at the code alone. If the window is missing, the text says that no shown window has that title, which is precisely what a reader needs. So I keep the result in a local variable and stream its text. The comparison with 0 is the same as before.

The cancel test runs its body twice, once with a worker that gives up and once with a worker that completes, and most of its assertions read the same in both passes. I put a SCOPED_TRACE in the loop body just before the first wait, where it covers the rest of the pass. If the wait for noticed runs out in the second pass, the present output is a bare false. The new output adds that the work completes in spite of the request, that id1063 still shows, say, "Sending...", and which boxes have opened.

There are limits to respect. gtest keeps traces per thread, so the trace does not attach to a failure recorded on the GUI thread, such as one from saving a picture. That is acceptable, because the waits and comparisons in the loop run on the test's own thread. The check after both passes that no failure box was raised also gets the box log, because an unexpected box is otherwise reported only as a position in a string.

No condition, expected value or order of steps changes, and the additional assertions demand only what the following lines already need in order not to crash. Every control that is looked up today is already dereferenced or must exist for its test to make sense, so the lookup should not record anything while the dialogs behave. To confirm the messages, I would temporarily misspell one id, ask for one control with the wrong type, and clear one selection, and read the output each time. The comments above both c() members also have to change, since they describe a crash without a failure.

@@ -42,17 +42,33 @@
   std::function<void(ScriptedTransfer&)> script_;
 };
 
+// Finds a control of `dlg` by its Qt object name and type. If either does not match, it records a
+// failure with what the dialog has instead: the class of the widget under that name, which shows a
+// changed type, and the ids of its controls of type T, which show a renamed one. It still returns
+// null then, and the tests use the pointer unchecked, so a crash may follow; the failure is printed
+// before it.
+template <typename T>
+T* control_of(const QWidget& dlg, const char* id) {
+  if (T* found = dlg.findChild<T*>(id)) return found;
+  const char* type = T::staticMetaObject.className();
+  const QWidget* other = dlg.findChild<QWidget*>(id);
+  std::string ids;
+  for (const T* w : dlg.findChildren<T*>(QRegularExpression("^id[0-9]+$"))) ids += " " + w->objectName().toStdString();
+  ADD_FAILURE() << dlg.metaObject()->className() << " has no " << type << " named " << id
+                << "\n  under that name: " << (other ? other->metaObject()->className() : "nothing") << "\n  its "
+                << type << " controls:" << ids;
+  return nullptr;
+}
+
 // Lifts OnInitDialog and OnOK to public, so a test can fill the dialog, change its controls and
 // store the result step by step without running it modally.
 struct TestOperations : COperationsDlg {
   using COperationsDlg::OnInitDialog;
   using COperationsDlg::OnOK;
-  // Finds a control by its Qt object name and type. findChild gives null if either does not match,
-  // and the tests use the pointer unchecked, so a renamed id or a changed widget type crashes here
-  // instead of failing an expectation.
+  // The control `id` of type T. A lookup that finds none is reported by control_of().
   template <typename T = QWidget>
   T* c(const char* id) {
-    return findChild<T*>(id);
+    return control_of<T>(*this, id);
   }
 };
 
@@ -64,10 +80,15 @@
   using CTerminalLoaderDlg::OnOK;
   using CTerminalLoaderDlg::OnCancel;
   // Same lookup and same precondition as in TestOperations: the id must exist with type T, or the
-  // caller dereferences null.
+  // caller dereferences null after the failure that control_of() records.
   template <typename T = QWidget>
   T* c(const char* id) {
-    return findChild<T*>(id);
+    return control_of<T>(*this, id);
+  }
+  // The message for a list that has no selected row: its id and the rows it offers, so that an
+  // empty list can be told from one where only the selection is missing.
+  std::string no_selection(const char* id) {
+    return std::string(id) + " selects none of " + testing::PrintToString(items(id));
   }
   // Returns the rows in list order, as UTF-8, since toStdString() encodes that way. Expected names
   // with non-ASCII letters must therefore be written as UTF-8 bytes, whatever encoding the
@@ -84,7 +105,21 @@
 
 // ---------------------------------------------------------------- File Transfer
 
-class FileTransfer : public CorvalaTest {};
+class FileTransfer : public CorvalaTest {
+ protected:
+  // What the dialog shows at this moment, its status (id1063) and its button (id2), and the boxes
+  // logged so far: the message for a wait that ran out. A control that does not answer, as when the
+  // dialog has closed or never opened, reads "?".
+  std::string dialog_state() {
+    std::string out;
+    for (const char* id : {"id1063", "id2"}) {
+      std::string text = value("File Transfer", id);
+      if (text.back() == '\n') text.pop_back();
+      out += std::string(id) + ": " + text + "\n";
+    }
+    return out + "boxes: " + boxes();
+  }
+};
 
 // The dialog has to end by itself once the script returns, because nothing here presses a button.
 // The script sets m_succeeded and no error code, which must give IDOK and no failure box.
@@ -118,7 +153,7 @@
     shown_dlg = &dlg;
     code = dlg.DoModal();
   });
-  ASSERT_TRUE(eventually([&] { return boxes().find("Transfer Failed.") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return boxes().find("Transfer Failed.") != std::string::npos; })) << dialog_state();
   // The box is logged as it opens; the dialog answers again once it is gone.
   EXPECT_TRUE(eventually([] { return value("File Transfer", "id2") == "Close\n"; })) << value("File Transfer", "id2");
   // The dialog adds three dots of its own to a status: the script's text already ends in three, so
@@ -131,8 +166,9 @@
   // An empty turn on the GUI thread after the update, so that a box it might have queued has a
   // chance to open and be counted at the end.
   gui([] {});
-  ASSERT_EQ(act({"press", "File Transfer", "id2"}).code, 0);
-  ASSERT_TRUE(eventually([&] { return code.load() != 0; }));
+  const DevctlOut pressed = act({"press", "File Transfer", "id2"});
+  ASSERT_EQ(pressed.code, 0) << pressed.text;
+  ASSERT_TRUE(eventually([&] { return code.load() != 0; })) << dialog_state();
   EXPECT_EQ(code.load(), plat::IDCANCEL);
   // Without a cause of its own the box names the step that failed.
   EXPECT_EQ(count(boxes(), "Transfer Failed.  Error code:-909, Timeout.\\n\\nStarting file transfer\t"), 1u)
@@ -179,19 +215,23 @@
       dlgp = &dlg;
       code = dlg.DoModal();
     });
-    ASSERT_TRUE(eventually([&] { return value("File Transfer", "id1063") == "Sending...\n"; }));
+    // Both passes make the same checks, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(completes ? "the work completes in spite of the request" : "the work gives up at the request");
+    ASSERT_TRUE(eventually([&] { return value("File Transfer", "id1063") == "Sending...\n"; })) << dialog_state();
     EXPECT_EQ(value("File Transfer", "id2"), "Cancel\n");
     if (!completes) gui([&] { shot(dlgp, "file-transfer.png"); });
-    ASSERT_EQ(act({"press", "File Transfer", "id2"}).code, 0);
-    ASSERT_TRUE(eventually([&] { return noticed.load(); }));
+    const DevctlOut pressed = act({"press", "File Transfer", "id2"});
+    ASSERT_EQ(pressed.code, 0) << pressed.text;
+    // The status tells a request that never reached the dialog from one the worker did not see.
+    ASSERT_TRUE(eventually([&] { return noticed.load(); })) << dialog_state();
     EXPECT_EQ(value("File Transfer", "id1063"), "Processing Cancel request...\n");
-    EXPECT_EQ(code.load(), 0);  // still open while the worker runs
+    EXPECT_EQ(code.load(), 0) << dialog_state();  // still open while the worker runs
     release = true;
-    ASSERT_TRUE(eventually([&] { return code.load() != 0; }));
+    ASSERT_TRUE(eventually([&] { return code.load() != 0; })) << dialog_state();
     EXPECT_EQ(code.load(), completes ? plat::IDOK : plat::IDCANCEL);
   }
   // Checked after both passes: a cancelled transfer must not raise the failure box either.
-  EXPECT_EQ(boxes().find("Transfer Failed"), std::string::npos);
+  EXPECT_EQ(boxes().find("Transfer Failed"), std::string::npos) << boxes();
 }
 
 // ---------------------------------------------------------------- Operations
@@ -423,6 +463,7 @@
     EXPECT_TRUE(dlg.c("id1000")->isHidden());
     EXPECT_EQ(dlg.c<QLabel>("id1165")->text(), "Symbol");
     EXPECT_EQ(dlg.items("id1001"), (std::vector<std::string>{"3840-46", "7500"}));
+    ASSERT_NE(dlg.c<QListWidget>("id1001")->currentItem(), nullptr) << dlg.no_selection("id1001");
     EXPECT_EQ(dlg.c<QListWidget>("id1001")->currentItem()->text(), "7500");
     // 7500 has Spectrum-24 from its own row and Lan from the row whose model is "*", which applies
     // to each model of that maker.
@@ -479,6 +520,10 @@
     TestLoader dlg(true, true, false, nullptr, true);
     dlg.OnInitDialog();
     EXPECT_FALSE(dlg.c("id1000")->isHidden());
+    // The checks below read the selected row of each of the three lists, so each must have one.
+    for (const char* id : {"id1000", "id1001", "id1048"}) {
+      ASSERT_NE(dlg.c<QListWidget>(id)->currentItem(), nullptr) << dlg.no_selection(id);
+    }
     EXPECT_EQ(dlg.items("id1000"), (std::vector<std::string>{"HHP", "Casio"}));
     EXPECT_EQ(dlg.c<QListWidget>("id1000")->currentItem()->text(), "Casio");
     EXPECT_EQ(dlg.c<QListWidget>("id1001")->currentItem()->text(), "DT-5200");
